The add and edit dialogs say nothing when the address in the field is already on the watch list. The same site then easily ends up on two rows, is checked twice in every run, and the user finds out only by reading the list. While either dialog is open, it should say so as soon as the field holds an address that another row has. It should ignore the differences of spelling that do not change the site, such as the letter case of the host. Listing a site twice stays allowed, so the dialogs must inform without refusing or asking.

The add dialog's constructor only sets an object name, and so does the edit dialog's. `editRow` remembers the row and its original bytes and fills the field. Nothing in these places compares the field with the rest of the list, so a user who types an address that is already there gets no hint of it.

The list itself does not object either. `AddItem` is documented to return false only when the list is full, so a repeated address is a legal row. The site findings code even speaks of a site that is listed twice, which tells me that duplicates are a supported state and not damage.

That settles the first choice, which is between refusing and informing. A refusal would take away something that works today, and a question box would add a click for people who repeat a site on purpose. A short text inside the dialog costs the user nothing, and both buttons keep doing what they do. I therefore leave the `action` functions alone.

The text needs a place. The window has a fixed size in twips, so I cannot grow it casually. The row above the field holds only a short caption at its left end, and a right-aligned label from 1920 to 5055 twips fits beside it. That is 209 pixels, which should probably be ample for "Already on the list" in a normal font.

Next comes the meaning of "the same address". Comparing raw cells would miss the common cases, because a cell is normally kept without its scheme while a pasted address has one. `WatchList::siteAddress` already trims blanks and supplies "http://" where no scheme is given, so I start from its result. Scheme and host are case-insensitive, whereas a path is not, so I lower only the part before the first "/", "?" or "#". A host with nothing after it asks for "/", so I insert that slash when it is missing.

Take a list with the cell "example.com" and a user who types "HTTP://Example.com/" in the add dialog. Under the present lines the dialog shows nothing about it. Under the new lines both sides become "http://example.com/" and the label reads "Already on the list". If the user types "example.com/News" while the list has "example.com/news", the two results differ after the host, so the label stays empty, and rightly so, because a server may treat them as two pages.

An address without a host needs care. The list can hold a row of empty cells, and a user may have typed only "http://" so far. If both were reduced to the same text, the dialog would claim a match between two things that are no site. The comparison form is therefore empty whenever there is no host, and an empty form matches nothing.

The edit dialog has one difference: its own row must not count. On opening, the field holds exactly that row's address, and a plain search would always find it. The label therefore asks its dialog for a row to skip. The edit dialog derives that row from `m_row`, which is a persistent index, so it follows the row when the list moves. Once the row has been removed, the index gives -1, which becomes table row 0. That is the header, and the search starts at row 1, so nothing is skipped by mistake. The add dialog returns 0 for the same reason.

There is a trap in `editRow`. Suppose the dialog is open on row 1 and the user has typed the address of row 2, so the label is showing. If the user now chooses to edit row 2, `setText` receives the text that the field already holds, and `QLineEdit` emits no `textChanged`. The label would go on claiming a duplicate although the matching row is now the dialog's own. Clearing the field just before filling it makes the signal come whenever the new row's address is not empty, and by then `m_row` already names the new row.

The field is not the only thing that changes, because the dialogs are modeless. Rows can be added, removed or taken from another program's edit while a dialog is open. The label therefore also listens to the model's signals for inserted and removed rows, layout changes, resets and changed data. For changed data it looks only at ranges that begin in `UrlColumn`, since a check run probably writes mostly to the other columns and a search for each of those writes would be wasted.

A search walks every row, up to 32766 sites, with a few small allocations each. I expect that to be unnoticeable for one keystroke, but it should not happen for a dialog nobody sees. The slots therefore do nothing while the label is invisible, and `showEvent` brings it up to date. Qt sends a child its show event each time its hidden parent is shown again, provided the child was not hidden explicitly. For that reason the label is emptied and never hidden.

The class declarations live in the header, which I do not want to touch for this. A small `QLabel` subclass in the anonymous namespace can hold the list, the field and the function that gives the row to skip, and each constructor creates one with the dialog as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Making it in the derived constructors also suits the edit dialog, whose `m_row` is private to that class.

I read the text from the field and not from the signal's argument. The base dialog probably cleans pasted text in its own `textChanged` handler, and a nested `setText` would leave the outer signal carrying the old text. Reading `text()` gives what the field really holds, whichever handler runs first.

Tests should find the label by its object name. They should check that it is empty for an unlisted address and for "http://" beside an empty row, and that it is filled for a listed address in another spelling. In the edit dialog they should check that the unchanged own address gives no text, that a second row with that address does, and that moving from row 1 to row 2 with row 2's address already typed clears it. Removing the matching row while the dialog is open should also empty the label, and pressing "&Add" on a duplicate must still append the row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Layout and buttons of the add and edit dialogs.
+// Layout and buttons of the add and edit dialogs, and their note on an address that is already
+// listed.
 #include "sitedialogs.h"
 
 #include "runsession.h"
@@ -14,11 +15,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int MinimumAddressLength = 3;
 const QString Scheme = QStringLiteral("http://");
+// What the dialogs say beside the field's caption when another row has the address.
+const QString ListedText = QStringLiteral("Already on the list");
+// The characters that end the host in a web address.
+const QByteArray HostEnds = QByteArrayLiteral("/?#");
 
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -37,6 +46,89 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// The form in which the addresses of two URL cells are compared; empty for a cell that names no
+// host. Letter case counts after the host only, and a bare host stands for its "/" page.
+QByteArray comparableAddress(const QByteArray& urlCell)
+{
+    QByteArray address = WatchList::siteAddress(urlCell);
+    const qsizetype hostStart = address.indexOf("://") + 3;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < address.size() && !HostEnds.contains(address.at(hostEnd)))
+        ++hostEnd;
+    if (hostEnd <= hostStart)
+        return {};
+    if (hostEnd == address.size() || address.at(hostEnd) != '/')
+        address.insert(hostEnd, '/');
+    return address.left(hostEnd).toLower() + address.mid(hostEnd);
+}
+
+// True when a site row other than `ownRow` (table numbering; 0 for none) has the address that
+// `urlCell` stands for.
+bool listedElsewhere(const WatchList& list, const QByteArray& urlCell, int ownRow)
+{
+    const QByteArray wanted = comparableAddress(urlCell);
+    if (wanted.isEmpty())
+        return false;
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (row != ownRow && comparableAddress(list.cell(row, WatchList::UrlColumn)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Says beside the field's caption that the address in the field is already on the list, and is
+// empty otherwise. It only informs: a site may be listed twice, and the buttons act as ever.
+class ListedNote final : public QLabel
+{
+public:
+    // `ownRow` gives the table row that the dialog edits, which does not count; 0 for none.
+    ListedNote(const WatchList& list, const QLineEdit* field, std::function<int()> ownRow,
+               QWidget* dialog)
+        : QLabel(dialog), m_list(list), m_field(field), m_ownRow(std::move(ownRow))
+    {
+        setObjectName(QStringLiteral("Label4"));
+        setGeometry(twipRect(1920, 120, 3135, 255));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        // A hidden dialog searches nothing: showEvent() catches up.
+        const auto refreshShown = [this] {
+            if (isVisible())
+                refresh();
+        };
+        connect(field, &QLineEdit::textChanged, this, refreshShown);
+        // The dialog is modeless: the list may change while it is open.
+        connect(&list, &WatchList::rowsInserted, this, refreshShown);
+        connect(&list, &WatchList::rowsRemoved, this, refreshShown);
+        connect(&list, &WatchList::layoutChanged, this, refreshShown);
+        connect(&list, &WatchList::modelReset, this, refreshShown);
+        connect(&list, &WatchList::dataChanged, this,
+                [refreshShown](const QModelIndex& topLeft) {
+                    // The other columns say nothing about addresses.
+                    if (topLeft.column() == WatchList::UrlColumn)
+                        refreshShown();
+                });
+    }
+
+protected:
+    // Comes each time the dialog is shown, as the note itself is emptied but never hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool listed = listedElsewhere(m_list, m_field->text().toUtf8(), m_ownRow());
+        setText(listed ? ListedText : QString());
+    }
+
+    const WatchList& m_list;
+    const QLineEdit* m_field;
+    std::function<int()> m_ownRow;
+};
 
 } // namespace
 
@@ -141,6 +233,8 @@
                  parent)
 {
     setObjectName(QStringLiteral("add"));
+    // A new site has no row of its own yet: every row counts.
+    new ListedNote(m_list, addressField(), [] { return 0; }, this);
 }
 
 void AddSiteDialog::action(const QString& typed)
@@ -170,6 +264,10 @@
                  parent)
 {
     setObjectName(QStringLiteral("update"));
+    // Once the edited row is gone its index gives the header's row, and every site row counts.
+    new ListedNote(
+        m_list, addressField(),
+        [this] { return WatchList::tableRowFromModelRow(m_row.row()); }, this);
 }
 
 void EditSiteDialog::editRow(int row)
@@ -177,6 +275,9 @@
     m_row = QPersistentModelIndex(
         m_list.index(WatchList::modelRowFromTableRow(row), WatchList::UrlColumn));
     m_original = m_list.cell(row, WatchList::UrlColumn);
+    // Emptied first, so that the field signals a change even when it already shows this row's
+    // address: the note on listed addresses depends on the row as well as on the text.
+    addressField()->clear();
     addressField()->setText(WatchList::displayText(m_original));
 }
 
